Adding a field to a printer configuration means changing both `toMap` and `fromMap`. If one of them is forgotten, the value is silently lost on a round trip. `fromMap` also repeats default values that `PrinterConfig` already defines. Each stored field should be described in one place that serves both directions, with its default taken from `PrinterConfig`.

The JSON must stay as it is: same keys, same key order, same value types. Missing and wrongly typed values must be treated as now. One difference is wanted: if several values are bad, the `JsonParseError` concerns the first one in written order.

`toMap` and `fromMap` each list the same twelve fields by hand, one assignment per field and direction. The comment at the top of the file admits the consequence: a new field has to go into both functions to survive a round trip. Nothing enforces that. If a field is written but not read, `fromMap` compiles and returns the member's default. If it is read but not written, the value disappears the next time the configuration is stored. A key misspelled on one side has the same effect for the fields that may be missing.

The two lists have also drifted apart in small ways. `toMap` writes `port` before `paperWidth` and `printkitchen` before `printReceipts`, while `fromMap` reads both pairs the other way round. In addition, `fromMap` passes 9100, true, false and false as fallbacks, although the member initialisers in `PrinterConfig` already hold exactly these values. A default changed only in the struct would therefore not apply to a configuration whose JSON lacks that key.

I want one template, `visitFields`, that names each field once with its key, its member and the reader for its value. `toMap` passes a lambda that writes each member, and `fromMap` passes one that calls the reader. Because the configuration type is a template parameter, the same list works on the const object in `toMap` and on the mutable `c` in `fromMap`. Shared key constants would be a smaller step, but they would only prevent misspellings, and a field could still be missing from one function. A table of member pointers would need a variant or separate tables for text, `int` and `bool`, and separate tables would lose the interleaved key order.

The readers `readInt`, `readBool` and `readStrictText` all accept a JSON object, a key and a fallback, so the lambda in `fromMap` can be the single assignment `field = read(map, key, field)`. The fallback is the member's current value, and since `c` has just been default-constructed, that is the struct's own default. `readRequiredText` has no fallback parameter, so a small `requiredText` adapter accepts one and ignores it. On the writing side, `QString` members still need `sstr`, while numbers and flags are assigned directly. An `if constexpr` on the member type handles that, which is why `<type_traits>` is needed.

The list has to follow the order in `toMap`, not the one in `fromMap`. `Json` is an ordered type, so the order of assignment is the order in the dumped text, and the printer store serialises configurations through `toMap`. The order of reading matters only when more than one value is bad, because the first failing reader throws. That is the one visible difference, and I accept it because keeping the old precedence would require a second ordering of the same fields.

Take an object with id "a", name "Bar", model "USB", an empty ipAddress and paperWidth "80 mm", and no other keys. Both the present code and the new code return port 9100, `printReceipts` true, the other two flags false, and empty `bluename`, `productId` and `vendorId`. Now take the same object without paperWidth but with port given as the string "9100". Today the exception is about `paperWidth`, because all required texts are read before the port. With the shared list it is about `port`. It is a `JsonParseError` either way, and with only one of the two faults the same key is at fault as before.

The check that the input is an object stays ahead of the field walk, so an array or null still gets the message about a JSON object. An empty ipAddress is still accepted, since `readRequiredText` demands a string and not a non-empty one. The signatures of both functions stay the same, so callers need no change. The comment at the top has to change, because it would otherwise tell the next maintainer to update two functions.

The tests should compare the dumped text of a fully populated configuration literally, because that pins down both key order and value types. A round trip in which every member differs from its default shows that no field is skipped. An object holding only the five required texts should yield the struct's defaults. An object with a bad port and no paperWidth should throw an exception whose `key()` is "port", which fixes the new precedence.

@@ -1,30 +1,50 @@
 /*
  * Converts a printer configuration to and from JSON, and supplies the fallback configuration, new
  * ids and the model choices. The text forms sit on top of the map forms: toJson dumps what toMap
- * builds, and fromJson parses the text and hands the result to fromMap. A new field therefore has
- * to go into both map functions to survive a round trip.
+ * builds, and fromJson parses the text and hands the result to fromMap. Both map functions walk
+ * visitFields, so a new field has to be listed there, once, to survive a round trip.
  */
 #include "printerconfig.h"
 
 #include "models/jsonfields.h"
 
 #include <chrono>
+#include <type_traits>
+
+// The readers in visitFields all take a fallback; a required text has no use for it.
+static QString requiredText(const Json &map, const char *key, const QString &)
+{
+    return readRequiredText(map, key);
+}
+
+// Each stored field once: key, member and reader. toMap writes the keys in this order, and fromMap
+// throws for the first bad value in it.
+template<typename Config, typename Visitor>
+static void visitFields(Config &config, const Visitor &visit)
+{
+    visit("id", config.id, requiredText);
+    visit("name", config.name, requiredText);
+    visit("model", config.model, requiredText);
+    visit("ipAddress", config.ipAddress, requiredText);
+    visit("port", config.port, readInt);
+    visit("paperWidth", config.paperWidth, requiredText);
+    visit("printkitchen", config.printkitchen, readBool);
+    visit("printReceipts", config.printReceipts, readBool);
+    visit("autoPrint", config.autoPrint, readBool);
+    visit("bluename", config.bluename, readStrictText);
+    visit("productId", config.productId, readStrictText);
+    visit("vendorId", config.vendorId, readStrictText);
+}
 
 Json PrinterConfig::toMap() const
 {
     Json j = Json::object();
-    j["id"] = sstr(id);
-    j["name"] = sstr(name);
-    j["model"] = sstr(model);
-    j["ipAddress"] = sstr(ipAddress);
-    j["port"] = port;
-    j["paperWidth"] = sstr(paperWidth);
-    j["printkitchen"] = printkitchen;
-    j["printReceipts"] = printReceipts;
-    j["autoPrint"] = autoPrint;
-    j["bluename"] = sstr(bluename);
-    j["productId"] = sstr(productId);
-    j["vendorId"] = sstr(vendorId);
+    visitFields(*this, [&j](const char *key, const auto &field, auto) {
+        if constexpr (std::is_same_v<decltype(field), const QString &>)
+            j[key] = sstr(field);
+        else
+            j[key] = field;
+    });
     return j;
 }
 
@@ -35,18 +55,10 @@
     if (!map.is_object())
         throw JsonParseError("a printer configuration must be a JSON object");
     PrinterConfig c;
-    c.id = readRequiredText(map, "id");
-    c.name = readRequiredText(map, "name");
-    c.model = readRequiredText(map, "model");
-    c.ipAddress = readRequiredText(map, "ipAddress");
-    c.paperWidth = readRequiredText(map, "paperWidth");
-    c.port = readInt(map, "port", 9100);
-    c.printReceipts = readBool(map, "printReceipts", true);
-    c.printkitchen = readBool(map, "printkitchen", false);
-    c.autoPrint = readBool(map, "autoPrint", false);
-    c.bluename = readStrictText(map, "bluename");
-    c.productId = readStrictText(map, "productId");
-    c.vendorId = readStrictText(map, "vendorId");
+    // The fallback is the member's own default, which c still holds at this point.
+    visitFields(c, [&map](const char *key, auto &field, auto read) {
+        field = read(map, key, field);
+    });
     return c;
 }
 
